The integer and decimal readers each spell out the same lexical rules by hand. Both loop over leading white space and test for a sign, and the test for a decimal digit appears five times across the two. Bounds checks are repeated at every step, so a later change to what counts as a sign or a digit is easy to make in one reader and miss in the other. These rules should be stated once and used by both readers. Every text must still read as exactly the value it gives today, including prefixes, saturation and incomplete exponents.

ParseLong and ParseDouble open with the same nine lines: a position starting at zero, a loop over isSpace, and a test for '+' or '-' that sets negative. After that they diverge, but they keep working in the same manner, with a raw index into text and a comparison against text.size() in front of each access. The white space set itself already lives in isSpace, yet the way it is applied, and everything about signs and digits, is written out in each function.

The repetition continues inside ParseDouble. The range test for '0' to '9' occurs in the integer part, in the fraction, and twice in the exponent, and ParseLong has its own as part of a longer chain that also knows hex letters. The sign test occurs a third time in the exponent, on a second index named e. Across both functions I count fourteen comparisons of an index against text.size(). None of them is wrong today, but each is a place where a later change can go wrong unnoticed.

That matters because the two readers are meant to agree on how a number starts. The persistence code calls both of them, and ParseInt and ParseFloat inherit whatever they do. If the rule for signs or leading space were ever adjusted in one reader only, the same stored text would start to read differently depending on the type requested.

The cause is that there is no object that owns the position. The index is a local variable, so any helper would need the text, the index by reference and a bounds check of its own. I therefore introduce a small file-local class, TextScanner, which holds the text and the position, and whose members move forward only over what they accept.

Free functions taking a string_view by reference and trimming its front would also work. I prefer the class because ParseDouble needs the whole stretch from the first digit to the end of the exponent for std::from_chars, and the exponent needs to step back when it turns out to be incomplete. Both are simple with a stored position and awkward with a view that has already been shortened.

Another option is to let std::from_chars do more of the scanning. For integers it does not saturate, and it knows nothing of the '$' and '%' prefixes. For doubles it would accept words such as "inf" and "nan", which the present check for at least one digit excludes. Keeping our own scan and passing on only the accepted stretch preserves those rules.

The lowest step is Take, which accepts one given character. TakeSign builds on it and reports whether the sign is '-'. It takes at most one sign, so "-+5" leaves '+' as the next character, no digit follows, and both readers give 0 as they do now. TakeNumberStart skips the white space and then calls TakeSign, which replaces the shared opening of the two functions.

For digits I add digitValue, which maps '0' to '9' and both cases of 'a' to 'f' to their values, and gives 16 for anything else. TakeDigit compares that value with the base and refuses it when it is not smaller. The present chain accepts hex letters only when base is 16. In the new form 'a' has the value 10, which is not below 10 or 2, so it ends a decimal or binary number just as before. The value 16 is never below any base in use, so a non-digit always stops the scan.

In ParseLong the accumulation stays as it is. The saturated flag, the comparison against (kLimit - digit) / base and the final sign handling concern the value, not the text, and there is one copy of them. The loop header and the classification of the character are what change. Digits after saturation are still consumed and ignored, because TakeDigit keeps moving while the body skips the arithmetic.

Take " -%1012" as an example. The present code skips the space, notes the minus, sets base to 2, accumulates 1, 0 and 1 to the magnitude 5, and breaks at '2' because 2 is not below the base, so the result is -5. With the scanner, TakeNumberStart returns true, Take('$') fails without moving, Take('%') succeeds, and TakeDigit(2, digit) yields 1, 0 and 1 before refusing '2'. The result is again -5.

The exponent is the one step that needs care. Today the index e runs ahead of pos, and pos follows only if a digit was found. SkipExponent instead remembers where it began, takes 'e' or 'E', an optional sign and the digits, and returns to the beginning when there are none. For "2.5e+x" the present code leaves pos just after "2.5" and passes those three characters to std::from_chars, giving 2.5. The new code advances over "e+", counts zero digits, goes back, and passes the same three characters.

ParseDouble must still count digits over both the integer part and the fraction, since "." alone has to read as 0 while ".5" and "5." are numbers. SkipDigits returns how many it passed, so the sum has the same meaning as the present counter. An empty text, even one with a null data pointer, yields zero digits and returns before std::from_chars is reached. The range and finiteness checks after the conversion are untouched, so "1e400" and "1e-400" keep reading as 0.

The scanner stays in the unnamed namespace, because its purpose is to serve these two functions and the public interface has no need of it. The description at the top of the source gets a sentence saying where the rules for white space, signs and digits now live, as that is the first thing someone changing them will look for. The explanations about the '2' in a binary number and the incomplete exponent move to the members that implement those rules.

Since no result should change, a test should pin the boundaries between the steps. For ParseLong I would cover "$1F", "-%101", "12a", "%12", "-+5", "+", "9223372036854775807", "9223372036854775808" and its negative form, along with a much longer run of digits. For ParseDouble I would cover "", "-", ".", ".5", "5.", "1e", "1e+", "1e+2x", "-0" with its sign bit, and a text that starts with each of the accepted white space characters. Each expectation can be worked out from the present code, so the same cases should hold before and after the rewrite.

@@ -2,7 +2,9 @@
  * Converts between doubles, integers and text under fixed rules that do not depend on the locale.
  * Truncation and narrowing clamp out-of-range values instead of casting them directly. The parsers
  * read the leading number of a text and give 0 when there are no digits or the value is not
- * finite. ParseInt builds on ParseLong, and ParseFloat builds on ParseDouble and NarrowFloat.
+ * finite. ParseLong and ParseDouble both walk over the text with a TextScanner, which holds the
+ * rules for white space, signs and digits. ParseInt builds on ParseLong, and ParseFloat builds on
+ * ParseDouble and NarrowFloat.
  * Every printf-style formatter goes through vformat, which runs under the "C" locale so the
  * decimal point is always '.'.
  */
@@ -26,6 +28,20 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The value of a digit in bases up to 16. Any other character gives 16, which no base accepts.
+unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A' + 10);
+    }
+    return 16;
 }
 
 locale_t cLocale() {
@@ -79,6 +95,83 @@
     }
     return static_cast<T>(value);
 }
+
+// Walks over a text from its start and holds the rules that the number parsers share. Each step
+// checks for the end of the text and moves forward only over what it accepts.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view text) : text_(text) {}
+
+    // Steps over the next character if it is c.
+    bool Take(char c) {
+        if (pos_ >= text_.size() || text_[pos_] != c) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+    // Steps over at most one sign; true for '-'.
+    bool TakeSign() {
+        if (Take('-')) {
+            return true;
+        }
+        Take('+');
+        return false;
+    }
+
+    // Steps over the optional white space and sign in front of a number; true for '-'.
+    bool TakeNumberStart() {
+        while (pos_ < text_.size() && isSpace(text_[pos_])) {
+            ++pos_;
+        }
+        return TakeSign();
+    }
+
+    // Reads the next digit of the base. A '2' in a binary number is refused, which ends the digits.
+    bool TakeDigit(unsigned base, unsigned& digit) {
+        if (pos_ >= text_.size()) {
+            return false;
+        }
+        const unsigned value = digitValue(text_[pos_]);
+        if (value >= base) {
+            return false;
+        }
+        digit = value;
+        ++pos_;
+        return true;
+    }
+
+    // Steps over decimal digits and returns how many there were.
+    size_t SkipDigits() {
+        size_t count = 0;
+        unsigned digit = 0;
+        while (TakeDigit(10, digit)) {
+            ++count;
+        }
+        return count;
+    }
+
+    // The exponent is taken only when at least one digit follows, so "1e" and "1e+" read as 1.
+    void SkipExponent() {
+        const size_t start = pos_;
+        if (!Take('e') && !Take('E')) {
+            return;
+        }
+        TakeSign();
+        if (SkipDigits() == 0) {
+            pos_ = start;
+        }
+    }
+
+    size_t Position() const { return pos_; }
+    // The text from an earlier position up to the current one.
+    std::string_view Since(size_t start) const { return text_.substr(start, pos_ - start); }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
 } // namespace
 
 int32_t TNumber::TruncInt(double value) {
@@ -131,43 +224,20 @@
 // first character that is not a digit. For example, "$1F" gives 31, "-%101" gives -5, and "x"
 // gives 0.
 int64_t TNumber::ParseLong(std::string_view text) {
-    size_t pos = 0;
-    while (pos < text.size() && isSpace(text[pos])) {
-        ++pos;
-    }
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    TextScanner scanner(text);
+    const bool negative = scanner.TakeNumberStart();
     unsigned base = 10;
-    if (pos < text.size() && text[pos] == '$') {
+    if (scanner.Take('$')) {
         base = 16;
-        ++pos;
-    } else if (pos < text.size() && text[pos] == '%') {
+    } else if (scanner.Take('%')) {
         base = 2;
-        ++pos;
     }
     // Accumulate the magnitude; anything beyond 2^63 saturates.
     constexpr uint64_t kLimit = 9223372036854775808ull;
     uint64_t magnitude = 0;
     bool saturated = false;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        unsigned digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        } else {
-            break;
-        }
-        // A '2' in a binary number ends the digits here.
-        if (digit >= base) {
-            break;
-        }
+    unsigned digit = 0;
+    while (scanner.TakeDigit(base, digit)) {
         if (!saturated) {
             // This tests magnitude * base + digit > 2^63 without overflowing. Reading
             // "9223372036854775808" reaches exactly 2^63, which is allowed so the negative form
@@ -192,51 +262,25 @@
 }
 
 double TNumber::ParseDouble(std::string_view text) {
-    size_t pos = 0;
-    while (pos < text.size() && isSpace(text[pos])) {
-        ++pos;
-    }
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    TextScanner scanner(text);
     // The sign is handled here and applied at the end because std::from_chars does not accept a
     // leading '+'.
-    const size_t start = pos;
-    size_t digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        ++pos;
-        ++digits;
-    }
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            ++pos;
-            ++digits;
-        }
+    const bool negative = scanner.TakeNumberStart();
+    const size_t start = scanner.Position();
+    size_t digits = scanner.SkipDigits();
+    if (scanner.Take('.')) {
+        digits += scanner.SkipDigits();
     }
     // Texts such as "", "-" or "." have no digits and read as 0.
     if (digits == 0) {
         return 0.0;
     }
-    // The exponent is taken only when at least one digit follows, so "1e" and "1e+" read as 1.
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        size_t e = pos + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) {
-            ++e;
-        }
-        if (e < text.size() && text[e] >= '0' && text[e] <= '9') {
-            while (e < text.size() && text[e] >= '0' && text[e] <= '9') {
-                ++e;
-            }
-            pos = e;
-        }
-    }
+    scanner.SkipExponent();
+    const std::string_view number = scanner.Since(start);
     double value = 0.0;
     // std::from_chars ignores the locale, so '.' is always the decimal point.
     const auto result =
-        std::from_chars(text.data() + start, text.data() + pos, value, std::chars_format::general);
+        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
     // Examples: "1e400" and "1e-400" both read as 0.
     if (result.ec == std::errc::result_out_of_range) {
         // Underflow reads as 0; overflow is not finite and reads as 0 too.
